The issue dataset's insert and update statements each spell out the ISSUE columns by hand, once as column names and once as parameters. A new or renamed column therefore has to be put in four places. If the update is forgotten, nothing fails: the column is stored when an issue is created, but later changes to it are lost. We want the columns these two statements write to be stated in one place, along with which of them are written on insert only. Both statements must keep exactly the text they have today.

The insert statement names thirteen columns of ISSUE and then repeats the same thirteen as parameters. The update names ten of them again, each as a column and as its parameter. These lists are long string literals broken across lines wherever the width ran out, so comparing them by eye is tedious. They agree today, and I am not correcting a wrong statement. The weakness is that nothing except care keeps them in agreement.

The two kinds of slip have different consequences. Suppose a column DUE_DATE is introduced. If it goes into the insert's column list but not into its values, the server should reject the statement because the counts differ, and somebody notices at once. If it goes into the insert but not into the update, both statements remain valid SQL. A new issue stores its DUE_DATE, a later edit of that field posts without an error, and the stored value does not change. That silent case is the one worth designing out.

The relation between the statements is simple. The update's columns are the insert's columns without ISSUE_ID, ISSUE_NBR and PRJ_ID, and the remaining ten stand in the same relative order in both. So one ordered list, WrittenColumns, is enough for both, together with a short InsertOnlyColumns list for the three exceptions. The reasons for those exceptions are currently split between two comments: the one above the insert says the number is never changed afterwards, and the one above the update says an edit never moves an issue to another project. I state the rule next to InsertOnlyColumns, and the comment on numbering stays above the insert, where it is still true.

I considered listing the ten editable columns and adding the three others for the insert. That reads well, but PRJ_ID sits between DATE_RAISED and RAISED_BY_ROLE_ID in the insert, so the statement's text would change or the list would have to be split around it. Keeping the full list in insert order and filtering it for the update leaves both texts as they are, so there is nothing to re-examine on the server side. I also leave the select out of this. It uses table aliases, mixes joined names in between and adds the audit columns at the end, so building it from the same list would make it harder to read.

For the insert, WrittenColumns is joined twice, with ", " for the names and with ", :" for the parameters, and the first colon comes from the literal ") values (:". The text starts "insert into ISSUE (ISSUE_ID, ISSUE_NBR, ISSUE_TYPE" and its second half starts "values (:ISSUE_ID, :ISSUE_NBR, :ISSUE_TYPE", exactly as the present literal does.

For the update, the loop skips ISSUE_ID and ISSUE_NBR, so the first assignment is "ISSUE_TYPE = :ISSUE_TYPE", and after "DATE_RAISED = :DATE_RAISED" comes "RAISED_BY_ROLE_ID = :RAISED_BY_ROLE_ID" because PRJ_ID is skipped. The condition "where ISSUE_ID = :ISSUE_ID" remains a literal, since it finds the row and does not write to it. With DUE_DATE added to WrittenColumns alone, the insert would gain both its name and its parameter, and the update would gain "DUE_DATE = :DUE_DATE". A new column is thus editable unless somebody deliberately marks it insert-only, which is the safer default.

One risk remains. A misspelt name in InsertOnlyColumns compiles, and the column it was meant to hold back would then appear in the update. With three names beside the full list, I find that acceptable and prefer it to a structure with a flag on every column. The lists are constants at namespace scope, like IssueColumns, and issueDataSet() is called while the data module is being filled, so they should be initialised well before use. I include QStringList directly because the code now uses it by name.

A test should compare sql.insert and sql.modify of issueDataSet() with the complete statement texts as they stand now, so that a change in spacing or order shows up. It is also worth checking separately that the update assigns none of ISSUE_ID, ISSUE_NBR and PRJ_ID, because that is a rule about issues and not merely a matter of formatting.

@@ -10,6 +10,8 @@
 #include "data/DataModule.h"
 #include "records/AuditFields.h"
 #include "records/ChangeRequest/ChangeRequestDataSets.h"
+
+#include <QStringList>
 
 namespace corvadel::records {
 
@@ -31,6 +33,36 @@
     "left outer join ROLES R2 on R2.ROLE_ID = I.OWNER_ROLE_ID "
     "left outer join PERSONNEL P2 on P2.PERSONNEL_ID = I.OWNER_PERSONNEL_ID");
 
+// The columns of ISSUE that the insert and update statements write, in statement order.
+const QStringList WrittenColumns = {
+    QStringLiteral("ISSUE_ID"), QStringLiteral("ISSUE_NBR"), QStringLiteral("ISSUE_TYPE"),
+    QStringLiteral("ISSUE_DESCRIPTION"), QStringLiteral("ISSUE_DETAILED_DESCRIPTION"),
+    QStringLiteral("DATE_RAISED"), QStringLiteral("PRJ_ID"), QStringLiteral("RAISED_BY_ROLE_ID"),
+    QStringLiteral("RAISED_BY_PERSONNEL_ID"), QStringLiteral("OUTCOME"), QStringLiteral("OWNER_ROLE_ID"),
+    QStringLiteral("OWNER_PERSONNEL_ID"), QStringLiteral("ISSUE_STATUS")};
+
+// Those of them the update leaves alone: an edit never changes an issue's key or number and never
+// moves it to another project.
+const QStringList InsertOnlyColumns = {
+    QStringLiteral("ISSUE_ID"), QStringLiteral("ISSUE_NBR"), QStringLiteral("PRJ_ID")};
+
+QString insertStatement()
+{
+    return QStringLiteral("insert into ISSUE (") + WrittenColumns.join(QStringLiteral(", "))
+        + QStringLiteral(") values (:") + WrittenColumns.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+QString modifyStatement()
+{
+    QStringList assignments;
+    for (const QString &column : WrittenColumns) {
+        if (!InsertOnlyColumns.contains(column))
+            assignments << column + QStringLiteral(" = :") + column;
+    }
+    return QStringLiteral("update ISSUE set ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" where ISSUE_ID = :ISSUE_ID");
+}
+
 } // namespace
 
 DatasetDef issueDataSet()
@@ -47,19 +79,8 @@
     d.sql.refresh = IssueColumns + QStringLiteral(" where I.ISSUE_ID = :ISSUE_ID");
     // The number goes in as typed (usually empty: the database numbers the
     // issue) and is never changed afterwards; the re-read brings it.
-    d.sql.insert = QStringLiteral(
-        "insert into ISSUE (ISSUE_ID, ISSUE_NBR, ISSUE_TYPE, ISSUE_DESCRIPTION, ISSUE_DETAILED_DESCRIPTION, "
-        "DATE_RAISED, PRJ_ID, RAISED_BY_ROLE_ID, RAISED_BY_PERSONNEL_ID, OUTCOME, OWNER_ROLE_ID, "
-        "OWNER_PERSONNEL_ID, ISSUE_STATUS) values (:ISSUE_ID, :ISSUE_NBR, :ISSUE_TYPE, :ISSUE_DESCRIPTION, "
-        ":ISSUE_DETAILED_DESCRIPTION, :DATE_RAISED, :PRJ_ID, :RAISED_BY_ROLE_ID, :RAISED_BY_PERSONNEL_ID, "
-        ":OUTCOME, :OWNER_ROLE_ID, :OWNER_PERSONNEL_ID, :ISSUE_STATUS)");
-    // PRJ_ID is not in the set list either, so an edit never moves an issue to another project.
-    d.sql.modify = QStringLiteral(
-        "update ISSUE set ISSUE_TYPE = :ISSUE_TYPE, ISSUE_DESCRIPTION = :ISSUE_DESCRIPTION, "
-        "ISSUE_DETAILED_DESCRIPTION = :ISSUE_DETAILED_DESCRIPTION, DATE_RAISED = :DATE_RAISED, "
-        "RAISED_BY_ROLE_ID = :RAISED_BY_ROLE_ID, RAISED_BY_PERSONNEL_ID = :RAISED_BY_PERSONNEL_ID, "
-        "OUTCOME = :OUTCOME, OWNER_ROLE_ID = :OWNER_ROLE_ID, OWNER_PERSONNEL_ID = :OWNER_PERSONNEL_ID, "
-        "ISSUE_STATUS = :ISSUE_STATUS where ISSUE_ID = :ISSUE_ID");
+    d.sql.insert = insertStatement();
+    d.sql.modify = modifyStatement();
     d.sql.remove = QStringLiteral("delete from ISSUE where ISSUE_ID = :ISSUE_ID");
     // One display format shared by Date Raised and the audit dates.
     const QString dateFormat = QStringLiteral("dd mmm yyyy");
